Crew and energy changes on the battle status panel go wrong when the delta is larger than the shown value allows. Taking 5 crew from a ship that shows 3 leaves the descriptor with 65534 crew. When the battle engine reports a gain larger than the value it has already stored, the old value rebuilt from it wraps in the same way, for crew and for energy.

Such changes should stop at the ends of the counter's range, and after an engine report the descriptor should hold the engine's own values. Changes that fit should behave as they do today.

The shown crew is a uint16_t and the shown energy a uint8_t, while the deltas arrive as int. DrawCrewEnergyCells computes the new crew as uint16_t(oldCrew + crewDelta), so a sum outside the range wraps instead of stopping. DeltaStatusBarsHook has the same weakness in the other direction: it subtracts the delta from a value that the engine has already changed, and casts the result back to the narrow type.

The direct case is the simplest to follow. With crew 3 and a delta of -5, the sum is -2 and the cast turns it into 65534. PlanCrewCells then receives 3 as the old crew and 65534 as the new one, so a loss probably gets painted as a large gain, and the descriptor keeps 65534 afterwards. With a clamped sum the new crew is 0, the plan is given 3 and 0, and the descriptor stores 0.

The hook case is less obvious. Suppose the engine has stored crew 3 and reports +5, for instance because its own value was limited on the way. The hook today rebuilds the old crew as 3 - 5, which wraps to 65534. Adding 5 in DrawCrewEnergyCells wraps back to 3, so the final crew is right by accident, but the cells are planned as a fall from 65534 to 3. For energy 3 with +5, the rebuilt value is 254. As far as I know the energy planning stops at 255 rather than wrapping, so energy probably does not find its way back to 3.

That accident means I cannot clamp the crew in DrawCrewEnergyCells alone. The hook would still hand over 65534 and +5, and a clamped sum would then stop at 65535 where today's code returns to 3. Both ends have to change together. In the hook it is also not enough to clamp the rebuilt value and pass the reported delta on: from a rebuilt 0, a delta of +5 would give 5, although the engine says 3.

So the hook should treat the engine's current value as the authority. It remembers crew and energy, rebuilds each old value within its range, and passes on the difference between the remembered and the rebuilt value. In the example the old crew becomes 0 and the passed delta becomes 3, which ends at 3 again. For the ordinary case of crew 18 and -4, the rebuilt value is still 22 and the passed delta is still -4, so nothing changes there. When crew is 0 and the report is a gain, the rebuilt value is 0 as well and the crew delta passed on is 0, which matches a value that did not move.

One small template, StepCounter, can serve both places. It adds the delta in int and limits the result to 0 and the maximum of the counter's own type, which std::numeric_limits supplies. I prefer this to writing 65535 and 255 by hand, because the limit then follows the field's type. I also do not want to clamp to maxCrew or maxEnergy: that would be a new rule about how many crew a ship may show, and the problem here is only the wrapping. Limiting with std::min and std::max is enough, and <algorithm> is already included.

The comment above DrawCrewEnergyCells says that the deltas are applied to the descriptor, but it does not say what happens when a delta goes too far. It should state the limit, since other code can call this function directly. The signatures stay as they are, so existing calls compile unchanged.

A test should call DrawCrewEnergyCells with crew 3 and -5 and expect crew 0, and with crew 65533 and +5 and expect 65535. Through the installed deltaStatusBars hook it should check that crew 3 with +5 and energy 3 with +5 both leave 3 in the descriptor, and that energy 253 with -5 leaves 253. An ordinary report such as crew 18 with -4 should still leave 18.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "core/options/option_globals.h"
 #include "core/startup/startup_globals.h"
@@ -129,6 +130,15 @@
 bool ShowsCrewNumber(const ShipDescriptor* d)
 {
     return d->maxCrew > MAX_CREW_CELLS || (d->shipFlags & SHIPF_CREW_UNLIMITED);
+}
+
+// Adds a delta to a crew or energy counter and stops at 0 and at the largest value of the
+// counter's type, where a plain cast would wrap: crew 3 with -5 gives 0, not 65534.
+template <typename T>
+T StepCounter(T value, int delta)
+{
+    const int sum = int(value) + delta;
+    return T(std::min<int>(std::max<int>(sum, 0), std::numeric_limits<T>::max()));
 }
 
 void PaintCells(const CellPaint* cells, int count, bool crew, int top)
@@ -203,11 +213,15 @@
 // hook: take the change back and let the bars apply it while they draw.
 void DeltaStatusBarsHook(ShipDescriptor* d, int side, int crewDelta, int energyDelta)
 {
+    const uint16_t crew = d->crew;
+    const uint8_t energy = d->energy;
     // After a loss of 4 the engine passes crew 18 and -4: this restores 22, and DeltaStatusBars
     // brings it back to 18 while blackening cells.
-    d->crew = uint16_t(d->crew - crewDelta);
-    d->energy = uint8_t(d->energy - energyDelta);
-    DeltaStatusBars(d, StatusBlockTop[side & 1], crewDelta, energyDelta);
+    d->crew = StepCounter(crew, -crewDelta);
+    d->energy = StepCounter(energy, -energyDelta);
+    // The engine's values are the ones to end at. A delta larger than they allow is cut to the
+    // distance from the restored value: crew 3 with +5 restores 0 and passes 3.
+    DeltaStatusBars(d, StatusBlockTop[side & 1], crew - d->crew, energy - d->energy);
 }
 
 int16_t StatusBlockTopHook(int side) { return StatusBlockTop[side & 1]; }
@@ -329,13 +343,15 @@
 }
 
 // Applies the deltas to the descriptor as well as to the bars, so the descriptor must still hold
-// the old values. It draws in the current context, which the caller sets.
+// the old values. A delta that leads out of a counter's range stops at its end, 0 or the largest
+// value of its type. It draws in the current context, which the caller sets.
 void DrawCrewEnergyCells(ShipDescriptor* d, int top, int crewDelta, int energyDelta)
 {
     CellPaint cells[256];
     if (crewDelta != 0) {
         const uint16_t oldCrew = d->crew;
-        const uint16_t newCrew = uint16_t(oldCrew + crewDelta);
+        // A wrapped sum would turn a loss into a huge gain and fill the bar.
+        const uint16_t newCrew = StepCounter(oldCrew, crewDelta);
         PaintCells(cells, PlanCrewCells(d->shipFlags, oldCrew, newCrew, cells, 256), true, top);
         // Stored before the number is drawn, since DrawCrewNumber prints the descriptor's value.
         d->crew = newCrew;
